Some checks in the first-use window tests can fail for the wrong reason, or pass without having looked at anything. The tests ignore whether their own removals of files and folders and the change of a file's date succeeded. A look into the folder tree answers a bare yes or no, even when the parent folder is not in the tree. The row-height comparison passes on an empty list. A setup step that fails should stop the test with the path and the system's reason, and failed checks should say what was found. Also confirm that writing a tag to a vanished file does not recreate it.

These tests play two parts: the user in front of the window, and another program that changes the disk behind it. The second part uses plain system calls, namely ::utimensat for a date, ::rmdir for folders and ::unlink for files. Each of these calls returns a result, and the present lines drop every one of them. If a call fails, the test continues from a state that it never reached.

The failure then appears somewhere else. Suppose ::rmdir on "P/a" is refused. The next lines select "P/mine" and compare the current row with 2, so the reader sees a wrong row number and starts searching the tree model. The real cause, a folder that is still on the disk, is reported nowhere. The same holds for the date: when ::utimensat fails, the complaint is about a label without "2026/12/".

The treeShows function has a subtler weakness. It asks the model for the parent's index and loops over the rows below it, without checking that the index is valid. An invalid index stands for the top of the model, whose one row is "/". No folder that a test asks about equals "/", so the function returns false. A check that a folder is absent therefore passes, although nobody has looked into the folder in question.

Even with a valid parent, false is a poor answer. A failed expectation prints only that the value was false where true was expected. Whether the tree shows nothing, shows old folders or shows a misspelled name has to be found with a debugger, although the function has just walked over exactly those rows.

The row-height test has a gap of the same family. Its loop runs from 0 to list().count(), so an empty list means zero passes and a green test that compared nothing. Its trace is only the number k, which does not tell which name had the wrong height. That matters here, because Chinese and Latin names are the interesting difference.

For the disk steps I use small helpers that return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The alternative is a void helper with an ASSERT inside, but a fatal assertion only leaves the function it stands in, so the test body would carry on regardless. Returning the result stops the test itself and reports the line of the call. The googletest type also carries the message, so no call site has to compose one.

The reason comes from errno, which is easily overwritten. The shared helper diskStep therefore copies errno in its first statement, before any message is built. The path is passed as a reference to an existing string, so no allocation happens between the system call and that copy. Reading errno after a success is harmless, because the value is then not used.

As an example, take a removal of "Gone", which does not exist. The present form, a bare ::rmdir, returns -1, nobody looks at it and the next line runs. With removeFolder, the result is false and its message reads "cannot remove the folder", then the full path, a colon and the system's text for ENOENT. ASSERT_TRUE prints this and ends the test.

I let treeShows return an AssertionResult too, which keeps it usable inside EXPECT_TRUE and EXPECT_FALSE. When the folder is missing, the message lists the names under the parent, or says that there is no folder. When it is present, the success also carries a sentence, since that is the text EXPECT_FALSE prints if it fails.

The missing parent needs more than a false result, because false is precisely what an absence check wants. In that case I call ADD_FAILURE, which marks the test as failed whichever way the caller reads the answer. For "Gone/Sub", the old function gives false and an absence check passes. The new one still gives false but also records that the tree has no folder "Gone" to look in. Throwing an exception would report it as well, but it would end the test over what is a single failed check.

In the row-height test I assert the count of 4 before the loop, and I also assert that the editing area has at least as many blocks as the list has rows. I do not demand equal numbers, because the test is about lines standing beside entries, and a further empty line would not contradict that. The trace now gives the entry's name and the text of its line, taken from the block that is measured.

The tag panel test already expects the exact error message when the file has vanished. What it leaves open is whether the failed write puts a file back under that name. The expected message says that the file does not exist and cannot be opened, so nothing should be created, and a check of folder.exists after the click pins this down. A music file made of nothing but a tag would be an unpleasant surprise.

Helpers that decide whether other tests can be trusted deserve a test of their own. It runs all three disk steps on a name that does not exist and looks for the path followed by the ENOENT text. It then checks that treeShows finds "Out", that its answer for "Gone" lists "Out", and that a missing parent raises a failure. For the last point I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest and catches the expected failure instead of letting it count.

Nothing about the program's expected behaviour is loosened. The removals and the date change must already succeed today, because the checks after them depend on their effect, so asserting their success adds no new demand on the environment. The new includes are cerrno and cstring for the error text, and gtest-spi.h for the caught failure.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,14 +37,70 @@
         for (int i = 0; i < list().count(); ++i) all << list().itemText(i);
         return all;
     }
-    bool treeShows(const std::string& folder) {
+    // Whether the tree shows the folder under its parent; the message tells what it shows
+    // there. A parent that is not in the tree is a failure of its own: a check that the
+    // folder is absent would otherwise pass without having looked anywhere.
+    ::testing::AssertionResult treeShows(const std::string& path) {
         FolderTreeModel& model = *form().FolderModel;
-        const QModelIndex parent = model.indexOf(folderOf(folder));
-        for (int row = 0; row < model.rowCount(parent); ++row)
-            if (model.pathOf(model.index(row, 0, parent)) == folder) return true;
-        return false;
+        const std::string above = folderOf(path);
+        const QModelIndex parent = model.indexOf(above);
+        if (!parent.isValid()) {
+            ADD_FAILURE() << "the tree has no folder " << above << " to look for " << path << " in";
+            return ::testing::AssertionFailure() << "the parent folder is not in the tree";
+        }
+        std::string shown;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const std::string sub = model.pathOf(model.index(row, 0, parent));
+            if (sub == path) return ::testing::AssertionSuccess() << "the tree shows " << path;
+            shown += "\n  " + fileNameOf(sub);
+        }
+        return ::testing::AssertionFailure() << "the tree does not show " << path << "; under " << above << " it shows"
+                                             << (shown.empty() ? std::string(" no folder") : ":" + shown);
+    }
+
+    // What another program does to the disk. A step that fails gives the system's reason,
+    // so that the test stops there and no later check blames the window.
+    static ::testing::AssertionResult removeFolder(const std::string& path) {
+        return diskStep(::rmdir(path.c_str()), "remove the folder", path);
+    }
+    static ::testing::AssertionResult removeFile(const std::string& path) {
+        return diskStep(::unlink(path.c_str()), "remove the file", path);
+    }
+    static ::testing::AssertionResult setModified(const std::string& path, time_t seconds) {
+        const timespec when[2] = {{seconds, 0}, {seconds, 0}};
+        return diskStep(::utimensat(AT_FDCWD, path.c_str(), when, 0), "set the date of", path);
+    }
+
+private:
+    static ::testing::AssertionResult diskStep(int result, const char* step, const std::string& path) {
+        const int error = errno;  // before anything else can change it
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
     }
 };
+
+// The other tests lean on these answers: a failed step on the disk gives its path and the
+// system's reason, and a look into the tree tells what is there.
+TEST_F(FirstUse, FailedStepsAndLooksIntoTheTreeSayWhatIsWrong) {
+    folder.makeFolder("Out");
+    openWindows();
+    const std::string gone = folder / "Gone";
+    for (const ::testing::AssertionResult& step : {removeFolder(gone), removeFile(gone), setModified(gone, 0)}) {
+        EXPECT_FALSE(step);
+        const std::string message = step.message();
+        EXPECT_NE(message.find(gone + ": " + std::strerror(ENOENT)), std::string::npos) << message;
+    }
+
+    form().show();
+    form().selectFolderInTree(folder.path());
+    form().ui.ShellTreeView1->expand(form().FolderModel->indexOf(folder.path()));
+    EXPECT_TRUE(treeShows(folder / "Out"));
+    const ::testing::AssertionResult missing = treeShows(gone);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\n  Out"), std::string::npos) << missing.message();
+    // Without the parent there is nothing to look into, whatever answer the check hopes for.
+    EXPECT_NONFATAL_FAILURE(treeShows(gone + "/Sub"), "the tree has no folder " + gone);
+}
 
 TEST_F(FirstUse, QtsOwnButtonsDialogsAndDatesSpeakChinese) {
     folder.write("a.mp3");
@@ -59,8 +118,7 @@
     EXPECT_TRUE(labels.join('|').contains("查找范围")) << labels.join('|').toStdString();
 
     // Dates in the information panel and the properties window.
-    const timespec when[2] = {{1796716800, 0}, {1796716800, 0}};  // 2026-12-08
-    ::utimensat(AT_FDCWD, (folder / "a.mp3").c_str(), when, 0);
+    ASSERT_TRUE(setModified(folder / "a.mp3", 1796716800));  // 2026-12-08
     clickEntry("a.mp3");
     EXPECT_TRUE(form().ui.Label2->text().contains("2026/12/")) << form().ui.Label2->text().toStdString();
     PropertiesDialog properties(nullptr, folder / "a.mp3");
@@ -108,11 +166,17 @@
     trigger("N43");  // 复制文件名
     QApplication::processEvents();
     QTextDocument* document = form().ui.Memo1->document();
+    // The four files written above, each with its line: an empty list would compare nothing.
+    ASSERT_EQ(list().count(), 4) << "listed: " << entries().join(" | ").toStdString();
+    ASSERT_GE(document->blockCount(), list().count())
+        << "lines: " << form().memoLines().join(" | ").toStdString();
     qreal top = 0;
     for (int k = 0; k < list().count(); ++k) {
-        SCOPED_TRACE(k);
+        const QTextBlock block = document->findBlockByNumber(k);
+        SCOPED_TRACE("entry " + std::to_string(k) + " \"" + list().itemText(k).toStdString() + "\" beside line \"" +
+                     block.text().toStdString() + "\"");
         const QRect row = list().visualRect(list().model()->index(k, 0));
-        const QRectF line = document->documentLayout()->blockBoundingRect(document->findBlockByNumber(k));
+        const QRectF line = document->documentLayout()->blockBoundingRect(block);
         EXPECT_EQ(row.height(), qRound(line.height()));
         EXPECT_EQ(row.top(), qRound(top));
         top += line.height();
@@ -185,15 +249,15 @@
     form().selectFolderInTree(folder / "P/mine");
     tree->collapse(model.indexOf(folder / "P"));
     // Opening P again (to show the folder) reads it again, without the two gone.
-    ::rmdir((folder / "P/a").c_str());
-    ::rmdir((folder / "P/b").c_str());
+    ASSERT_TRUE(removeFolder(folder / "P/a"));
+    ASSERT_TRUE(removeFolder(folder / "P/b"));
     form().selectFolderInTree(folder / "P/mine");
     EXPECT_EQ(model.pathOf(tree->currentIndex()), folder / "P/mine");
     EXPECT_EQ(tree->currentIndex().row(), 2);
 
     form().setMemoLines({"new name.mp3"});
-    ::rmdir((folder / "P/c").c_str());
-    ::rmdir((folder / "P/d").c_str());
+    ASSERT_TRUE(removeFolder(folder / "P/c"));
+    ASSERT_TRUE(removeFolder(folder / "P/d"));
     trigger("N52");  // 刷新
     EXPECT_EQ(list().directory(), folder / "P/mine");
     EXPECT_EQ(model.pathOf(tree->currentIndex()), folder / "P/mine");
@@ -206,8 +270,8 @@
     folder.makeFolder("P/x");
     folder.makeFolder("P/z");
     trigger("N52");
-    ::unlink((folder / "P/mine/song.mp3").c_str());
-    ::rmdir((folder / "P/mine").c_str());
+    ASSERT_TRUE(removeFile(folder / "P/mine/song.mp3"));
+    ASSERT_TRUE(removeFolder(folder / "P/mine"));
     trigger("N52");
     EXPECT_EQ(list().directory(), folder / "P");
     EXPECT_EQ(model.pathOf(tree->currentIndex()), folder / "P");
@@ -233,9 +297,10 @@
     EXPECT_EQ(readTagBlock(folder / "A/song.mp3").field(tagfield::Title), "Snow");
 
     // A file gone meanwhile: the message names it.
-    ::unlink((folder / "A/song.mp3").c_str());
+    ASSERT_TRUE(removeFile(folder / "A/song.mp3"));
     prompts.expectError("无法打开文件 " + toQ(folder / "A/song.mp3") + "（文件或文件夹不存在）");
     click("Button3");
+    EXPECT_FALSE(folder.exists("A/song.mp3")) << "a failed write makes no file of a tag alone";
 }
 
 }  // namespace
